The address checks misjudge addresses with a query or fragment right after the scheme or host. IsHttpsAddress accepts "https://?x=1" and "https://#top", which have no host, while IsLoopbackHttpAddress refuses "http://localhost?x=1". The first two should be refused and local test feeds with a query or fragment accepted.

Both checks have to decide whether a host name ends at a given point, and each writes that rule out for itself. HasHost treats an empty remainder, '/' and ':' as meaning that no host is there, and IsLoopbackHttpAddress uses the same three cases to decide that the host it matched is complete. Neither knows that '?' and '#' also end the host part of an address, so the same omission makes one check too lenient and the other too strict.

For "https://?x=1", rest is "?x=1". Its first character is neither '/' nor ':', and the text has no spaces or control bytes, so HasHost returns true today although there is no host. For "http://localhost?x=1", rest is also "?x=1", and the condition in the loop fails, so the result is false although the host is localhost. With '?' and '#' counted as ends of the host, the first address gives false and the second gives true.

I could add the two characters to each condition separately, but the conditions are exact opposites of each other, and keeping two copies is how they would drift apart. One small predicate on the remaining text, negated in HasHost and used directly in the loopback loop, states the rule once. IsPlainAddressText still runs on the whole address in both functions, so a space inside a query is refused as before. "http://localhostess" stays refused, because 'e' continues the host name, and the handling of ports and paths does not change.

Callers see a difference only for these forms. The updater falls back to its built-in feed when IsHttpsAddress refuses an address, so "https://?x=1" now leads there, and a feed whose page has that form becomes malformed, which matches the header's promise of an address with a host. Tests should pin '?' and '#' directly after "https://" as refused, both characters after each loopback host as accepted, and a longer name such as "http://localhostess" as still refused.

@@ -18,11 +18,19 @@
     return true;
 }
 
-// What follows the scheme has a host before any path.
+// No host name continues at the start of rest: the address stops there, or a port, a path, a
+// query or a fragment begins.
+bool IsHostEnd(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char c = rest.front();
+    return c == ':' || c == '/' || c == '?' || c == '#';
+}
+
+// What follows the scheme has a host before any port, path, query or fragment.
 bool HasHost(std::string_view address, std::string_view scheme) {
     if (address.substr(0, scheme.size()) != scheme) return false;
     std::string_view rest = address.substr(scheme.size());
-    return !rest.empty() && rest.front() != '/' && rest.front() != ':' && IsPlainAddressText(address);
+    return !IsHostEnd(rest) && IsPlainAddressText(address);
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -99,7 +107,8 @@
     for (std::string_view host : {"http://127.0.0.1", "http://localhost"}) {
         if (address.substr(0, host.size()) != host) continue;
         std::string_view rest = address.substr(host.size());
-        if ((rest.empty() || rest.front() == ':' || rest.front() == '/') && IsPlainAddressText(address)) return true;
+        // Any other character after the host makes it a longer name, as in "http://localhostess".
+        if (IsHostEnd(rest) && IsPlainAddressText(address)) return true;
     }
     return false;
 }
